Running a biquad cascade on one or two samples per call, as a program filtering a live signal sample by sample does, still goes through the vector pipeline. So few samples cannot keep the pipeline's lanes busy: with a single sample, one section works at each step while the other lanes idle, and the set-up is paid again on the next call. Such short calls should run the cascade without the pipeline. Outputs and delay lines must keep the bits they have today, however a signal is split into calls, and longer calls should run as they do now.

CascadeForm picks its kernel from the number of sections alone. One section goes to CascadePipeline one lane wide, and more sections go to CascadeGroups with narrow or full-width vectors. The sample count n is passed through but never consulted, so a call with one sample takes the same route as a call with ten thousand.

That suits long blocks, because section k works on sample t - k and, once the pipeline is full, all the sections advance together. A call with fewer samples than sections never gets that far. With n samples and S sections, the pipeline needs n + S - 1 steps, and at most n sections hold a sample at any step. For one sample through eight sections that is eight steps, each doing one useful section update while the other lanes keep their delay values. This is the same chain of eight dependent updates a plain loop would do, with masking and lane movement on top. The pipeline probably also has to spread coefficients and delay values over its lanes and gather the delay values back, and a short call has almost no samples to spread that cost over.

This is not a corner case. The filter layer has a single-sample entry that calls engine::Iir with a count of 1, so anyone filtering sample by sample pays this price on every sample.

The remedy is a scalar path, CascadeBySample, which takes each sample through the sections in order and updates the delay values in place in f.d. It reads the arrays in the layout that the Cascade struct already describes: b0, b1, b2, a1, a2 per section in coef, and d0, d1 per section in d. No preparation is needed and nothing has to be written back afterwards. I considered running the existing one-lane CascadePipeline once per section instead, since CascadeForm already uses it for a single section. That would keep a separate call and the pipeline's own set-up for each section, which is the overhead I want to avoid.

The limit, iir::kFewSamples, is 2. At one sample the plain loop does S section updates against S pipeline steps, so the pipeline has no parallelism to offer. At two samples and eight sections it is sixteen updates against nine steps, but the second sample can follow the first through the sections as soon as each section's delay values are ready, so the processor can overlap much of that work. Beyond that the balance depends on the machine and the vector width. I prefer a small limit that follows from counting to a larger one that would need measurements on each variant. The test on n comes before the test for one section, so short calls to a single section take the plain loop too.

The results must be the same bits, because a caller may mix short and long calls on one state. Each section computes b0 x + d0, then (b1 x - a1 y) + d1, then b2 x - a2 y, in the order the engine documents. The products must not be fused with the sums. The file's scalar expressions probably already rely on the build for that, and this has to be checked for the variants that have FMA. In-place filtering also works, since src[i] is read before dst[i] is written and later samples are untouched at that point.

Take two sections with coef 0.5, 0.25, 0, -0.5, 0 and 2, 1, 0, 0.25, 0, a zero delay line and one sample 1.0. Today the call takes two pipeline steps, the first section working in one and the second in the other. The first section gives 0.5 and leaves d0 at 0.5; the second gives 1.0 and leaves d0 at 0.25. In the new loop the same two updates run one after the other, giving the output 1.0 and the delay line 0.5, 0, 0.25, 0.

A test should filter one signal as a whole block and again in pieces of one, two and three samples, then compare outputs and delay lines bit for bit. Three samples matters because it is the first count that still takes the pipeline. Section counts should include 1, a count that fills whole vectors, one that does not, and one large enough to need several groups, for float and double, in place and out of place, on every supported variant.

@@ -11,6 +11,8 @@
 // from the top. So each section does exactly the scalar arithmetic of its sample, and a step costs
 // the latency of one section however many sections share it. During the first and the last steps
 // of a call the lanes with no sample yet, or none left, keep their delay values unchanged.
+// A call of one or two samples would consist of little but such steps: it takes each sample
+// through the sections one after another instead, in scalars, with the same arithmetic.
 // When the sections fill every lane of the K vectors, they are dealt to the vectors in turn
 // (section k in lane k / K of vector k % K): each vector's input is then the previous vector's
 // output as it stands, and only the first vector's input moves by a lane, so one permutation per
@@ -37,6 +39,12 @@
 // Largest vector of any variant, in elements: the padding of the direct form's arrays.
 template <typename T>
 constexpr std::size_t kMaxLanes = 64 / sizeof(T);
+
+// Calls of at most this many samples run a cascade without the pipeline: n samples through S
+// sections take n + S - 1 of its steps, at most n sections ever work at once, and the sections
+// have to be placed in the lanes before the first step and their delay values gathered after the
+// last one.
+constexpr std::size_t kFewSamples = 2;
 
 // Direct form of `order`: b[j] and a[j] hold b[j+1] and a[j+1] (divided by a0), zero past the
 // order; d the delay line, followed by -0 (which added to any value leaves it as it is) up to
@@ -195,6 +203,27 @@
 }
 
 // ---- Cascade ----------------------------------------------------------------------------------------
+
+// The cascade without the pipeline, for calls of few samples (iir::kFewSamples): each sample goes
+// through all the sections before the next one enters, the delay values updated in place in the
+// state. The steps of a section are those of the pipeline, in the same order, so that a signal may
+// be split into short and long calls at will. src may be dst: a sample is read before its output
+// is written.
+template <typename T>
+HWY_NOINLINE void CascadeBySample(iir::Cascade<T> const& f, T const* src, T* dst, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    T x = src[i];
+    for (std::size_t k = 0; k < f.sections; ++k) {
+      T const* const c = f.coef + 5 * k;  // b0, b1, b2, a1, a2
+      T* const dl = f.d + 2 * k;
+      T const y = c[0] * x + dl[0];
+      dl[0] = c[1] * x - c[3] * y + dl[1];
+      dl[1] = c[2] * x - c[4] * y;
+      x = y;  // the next section's input
+    }
+    dst[i] = x;
+  }
+}
 
 // The lanes j of a vector, whose lane j holds section base + j stride, that hold the sections
 // [from, to).
@@ -326,9 +355,12 @@
 HWY_INLINE Status CascadeForm(iir::Cascade<T> const* f, T const* src, T* dst, std::size_t n) {
   // The narrowest vectors that hold the sections in four: a step's latency does not grow with the
   // width, but a wide permutation takes longer than a narrow one. One section runs alone, one
-  // lane wide.
+  // lane wide. A call of few samples cannot keep the lanes busy and takes no pipeline at all,
+  // however many sections there are.
   using Narrow = hn::CappedTag<T, 16 / sizeof(T)>;
-  if (f->sections == 1) {
+  if (n <= iir::kFewSamples) {
+    CascadeBySample(*f, src, dst, n);
+  } else if (f->sections == 1) {
     CascadePipeline<1, true>(hn::CappedTag<T, 1>(), f->coef, f->d, 1, src, dst, n);
   } else if (f->sections <= 4 * hn::Lanes(Narrow())) {
     CascadeGroups<4>(Narrow(), *f, src, dst, n);
